The allocation tests for physics churn pass whenever the allocation count does not move. That also happens if the count never moves at all, or if the pieces never really enter or leave the world, so a zero can mean that nothing was measured. Make a zero trustworthy: show that an ordinary heap allocation is counted, and that in the measured rounds the piece and the gate are in the world together, overlap during the fall and are both out again. The existing zero-allocation checks stay, and the added observations must not disturb the count.

Both tests have the same form. They warm the world up, read `leapline::AllocationCount()`, repeat the work and expect a difference of `0u`. Nothing else is asserted, so the result depends on two unchecked assumptions: that the counter counts, and that the repeated work does what its comments say.

The first assumption matters because counting depends on how the program is linked. The counter only sees allocations if the global operator new has been replaced. If that replacement were lost and the counter stayed at 0, the present check would compute 0 - 0 and pass. With the new case, one direct call to `::operator new(64)` must raise the count by at least 1, so a dead counter gives 0 and fails. I use at least 1 rather than exactly 1 because the point is that the counter is alive, not how it accounts for a single request.

That case needs some care with the optimiser. A new-expression whose result is unused may legally be elided, which would make the test fail for the wrong reason. I therefore call the allocation function directly and store the pointer in a volatile variable, so the allocation has to happen. The count is taken before the block is freed and before the assertion macro runs.

The second assumption concerns the rounds themselves. In `churn`, the piece and the gate are deactivated, stepped, activated, stepped, thrown for 20 steps and frozen again. If reactivation stopped bringing them into the world, the steps would have less to do and the count could easily stay at 0, so the test would pass more comfortably the more broken the engine was. I want three facts per round: both are in the world, they overlap after the fall, and both are out after being deactivated. `Rigidbody::inWorld()` and `Collider::inWorld()` answer the first and third, and `PhysicsWorld::contactPairCount()` answers the second, since it includes trigger overlaps.

The overlap is certain from the numbers in the first test. The piece is 1 high and centred at y = 2, so its bottom starts at 1.5. Twenty steps of 1/60 s under gravity of 9.81 drop it by roughly 0.57, which leaves the bottom near 0.93. The gate spans y from 0 to 2, so they still overlap, and the top of the ground is at -0.5, well below. The gate is therefore the only thing the piece can be touching, and a pair count above 0 means exactly the overlap I am after. In the second test the two copies probably start at the same place, and a fall of 0.57 should leave them overlapping as well, but their size has to be checked against that distance.

I could put assertions straight inside the lambdas, but those run between the two counter reads, and a failing assertion builds a message and allocates. One real fault would then also show up as a false allocation failure. Instead the lambdas add to three integers in a small local struct, and the assertions come after the allocation check. The queries themselves should not allocate, and they also run in the warm-up rounds.

The integers are reset after the warm-up, so they describe the measured rounds alone. The first test then expects 5 for each, and the second expects 1 for each. If the piece failed to enter in one of the five rounds, the present test could still pass on a difference of 0, while the new one reports `entered` as 4 against 5.

The work being measured stays as it is: the same activations, the same step counts and the same kinematic switches in the same order. Both zero checks remain exact. I do not add other collider shapes or solid landings here, because whether those are free of allocations is a separate question from whether these two tests can be believed.

@@ -7,29 +7,57 @@
 namespace engine::test {
 namespace {
 
+// What the rounds of a test really did: a count of zero allocations says something only
+// if the pieces did enter, meet and leave. Plain numbers, checked after the count is
+// read, so that keeping them takes nothing from the heap.
+struct Rounds {
+    int entered = 0;  // piece and gate were in the world together
+    int met = 0;      // the falling piece overlapped the gate
+    int left = 0;     // both were out of the world again
+};
+
+// Without this, a counter that never moves would pass every test below.
+TEST_F(PhysicsTest, TheAllocationCounterSeesAnAllocation) {
+    uint64_t before = leapline::AllocationCount();
+    // Called directly and kept in a volatile, so the compiler cannot leave it out.
+    void* volatile block = ::operator new(64);
+    uint64_t taken = leapline::AllocationCount() - before;
+    ::operator delete(block);
+    EXPECT_GE(taken, 1u);
+}
+
 TEST_F(PhysicsTest, BodiesLeavingAndReenteringTheWorldAllocateNothingOnceWarm) {
     MakeBox("Ground", {0, -1, 0}, {20, 1, 20});
     GameObject& gate = MakeBox("Gate", {0, 1, 0}, {2, 2, 2}, "Default", true);
     GameObject& piece = MakeBox("Piece", {0, 2, 0}, {0.2f, 1, 0.2f});
     Rigidbody& rb = AddBody(piece, true);
+    BoxCollider& gateBox = *gate.GetComponent<BoxCollider>();
+    Rounds seen;
     auto churn = [&] {
         // Back to the pool and out again, thrown (kinematic off), frozen again.
         piece.SetActive(false);
         gate.SetActive(false);
         Steps(1);
+        if (!rb.inWorld() && !gateBox.inWorld()) ++seen.left;
         piece.transform().SetPosition({0, 2, 0});
         piece.SetActive(true);
         gate.SetActive(true);
         Steps(1);
+        if (rb.inWorld() && gateBox.inWorld()) ++seen.entered;
         rb.SetKinematic(false);
         Steps(20);
+        if (physics.contactPairCount() > 0) ++seen.met;
         rb.SetKinematic(true);
         Steps(1);
     };
     for (int i = 0; i < 3; ++i) churn();
+    seen = {};
     uint64_t before = leapline::AllocationCount();
     for (int i = 0; i < 5; ++i) churn();
     EXPECT_EQ(leapline::AllocationCount() - before, 0u);
+    EXPECT_EQ(seen.left, 5);
+    EXPECT_EQ(seen.entered, 5);
+    EXPECT_EQ(seen.met, 5);
 }
 
 // A pooled copy is made inactive and prepared; its first time in the world (a thrown
@@ -47,20 +75,30 @@
         box.PrepareOwnObject();
         return go;
     };
+    Rounds seen;
     auto play = [&](GameObject& piece, GameObject& gate) {
+        Rigidbody& rb = *piece.GetComponent<Rigidbody>();
+        BoxCollider& gateBox = *gate.GetComponent<BoxCollider>();
         piece.SetActive(true);
         gate.SetActive(true);
         Steps(20);
+        if (rb.inWorld() && gateBox.inWorld()) ++seen.entered;
+        if (physics.contactPairCount() > 0) ++seen.met;
         piece.SetActive(false);
         gate.SetActive(false);
         Steps(1);
+        if (!rb.inWorld() && !gateBox.inWorld()) ++seen.left;
     };
     play(copy("Piece0", false), copy("Gate0", true));
     GameObject& piece = copy("Piece1", false);
     GameObject& gate = copy("Gate1", true);
+    seen = {};
     uint64_t before = leapline::AllocationCount();
     play(piece, gate);
     EXPECT_EQ(leapline::AllocationCount() - before, 0u);
+    EXPECT_EQ(seen.entered, 1);
+    EXPECT_EQ(seen.met, 1);
+    EXPECT_EQ(seen.left, 1);
 }
 
 }  // namespace
